When the test about an older data folder changing during its deletion cannot set up its inotify watch, or never sees a deletion, its failure does not say so. Make these failures name their cause, so that a machine limit is not mistaken for an install bug.

This test depends on inotify: a second thread waits for a deletion in Captures and then writes saved-meanwhile.preset, so that the older data folder cannot go completely. Both setup calls are checked with a bare ASSERT_GE against 0. If inotify_init1 returns -1 because the user has reached the limit on instances, the failure says only that -1 is not at least 0. The value of errno, which holds the actual reason, is lost. The same applies to inotify_add_watch, which can run into the limit on watches.

The other weak point is the thread. If no event reaches it before done is set, it ends without writing the file, and nothing records that. The test then goes on to compare the log with a line ending in "(partly removed)". The folder has probably been removed completely by then, so the mismatch looks like a wrong log line from the job, although the disturbance that the test needs never happened.

I save errno directly after each call, because building the assertion's own text could change it before strerror reads it. With EMFILE, the first failure then also says "inotify_init1 failed: Too many open files". With ENOSPC, the second names the Captures path and "No space left on device". When adding the watch fails, I also close the descriptor, since that assertion leaves the test early. I keep these as failures and do not turn them into skips, because a skip would let the test quietly stop running.

For the thread, a plain bool set just before the write is enough, because it is read only after join. I check it after the assertion on placed, so a failed placement is still reported first with the job's error. I use EXPECT_TRUE there, so the log comparison still runs and shows what the job did. On a normal run the flag is true, because the expected log already requires the late write. No new test is needed, as the existing one exercises the flag whenever it runs.

@@ -262,13 +262,22 @@
         writeFile (big.getChildFile ("capture-" + juce::String (i)), "c");
 
     const int watch = ::inotify_init1 (IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
+    const int watchError = errno;
+    ASSERT_GE (watch, 0) << "inotify_init1 failed: " << std::strerror (watchError);
     // The watch reports deletions inside Captures only, so the first event comes as soon as the
     // run starts removing files.
-    ASSERT_GE (::inotify_add_watch (watch, big.getFullPathName().toRawUTF8(), IN_DELETE), 0);
+    const int added = ::inotify_add_watch (watch, big.getFullPathName().toRawUTF8(), IN_DELETE);
+    const int addError = errno;
+
+    if (added < 0)
+        ::close (watch);
+
+    ASSERT_GE (added, 0) << "couldn't watch " << big.getFullPathName() << ": " << std::strerror (addError);
     const auto late = f.oldData.getChildFile ("saved-meanwhile.preset");
 
     std::atomic<bool> done { false };
+    // Set by the thread below and read only once it is joined.
+    bool deletionSeen = false;
     // Polls every 50 ms until a deletion event arrives, writes one file at the older folder's top,
     // and returns. The done flag ends the loop if no event ever arrives.
     std::thread otherProgram ([&]
@@ -282,6 +291,7 @@
         {
             if (::poll (&waiting, 1, 50) == 1 && ::read (watch, events, sizeof (events)) > 0)
             {
+                deletionSeen = true;
                 writeFile (late, "saved while the folder was deleted");
                 return;
             }
@@ -297,6 +307,9 @@
     ::close (watch);
 
     ASSERT_TRUE (placed) << PlaceFixture::errorOf (*job);
+    // Without the late file nothing disturbs the deletion, and the checks below fail for that
+    // reason alone.
+    EXPECT_TRUE (deletionSeen) << "no deletion in " << big.getFullPathName() << " was seen, so " << late.getFileName() << " was never written";
     EXPECT_EQ (f.sandbox.logLines(), jobtest::lines ({ "install " + f.data.getFullPathName() + "/OmbrixData",
                                                           "couldn't remove " + f.oldData.getFullPathName() + " (partly removed)" }));
     // Everything the run looked at is gone, and only the file written meanwhile remains.
